The tests of the appointment book check the month and day tables on screen, but nothing checks the listing of a doctor's day that goes to print. A booking could be missing, out of order or under the wrong doctor on paper while the tables look right. Cover the listing: booked slots in time order, for the asked doctor and day and within the shown hours, with closed slots left out. Bookings kept on a new holiday and those of deleted customers must still be listed. Also check the column titles, the heading, and a day without bookings.

The header comment of this test file names the month view, the day view, the red holidays and the window opened from an empty data folder. It says nothing of paper. The program also builds a listing of one doctor's bookings of a day through ListaPrenotazioniGiorno, and the window has print buttons for it, so the listing is a third picture of the same stored month. It is the picture that a surgery works from when nobody is at the screen.

The checks near the places I want to extend all read screen grids or stored cells. In the day view, row 4 is compared cell by cell with Rossi's booking and row 5 with the booking that has only a reference. In the update test the stored cell at column 25, row 288 + 2 is compared with its text. A fault in the routine that picks the booked slots for print would pass all of these checks, because none of them reaches that routine.

One way to reach it is to click a print button and drive the preview window. That needs a handler under the preview's own name, and the text would have to be taken out of the preview's controls, so most of the test would concern the preview. I prefer to call ListaPrenotazioniGiorno directly with a grid of my own. The deleted customer test already works this way when it fills a month grid with MostraMese and reads a cell from it.

Comparing six cells for every listed booking would be long and would bury the intent. I therefore want two small helpers: RigaUnita joins the cells of one grid row with "|", and ElencoGiorno returns the whole listing as text, one line per booking. A missing, extra or swapped line then fails a single comparison. I return a QString instead of a QStringList because the file already compares QString values everywhere with EXPECT_EQ.

The listing has two rows more than it has bookings: the title row at the top and a spare row at the end. ElencoGiorno leaves both out of its text, but it should not hide a fault in them. It therefore checks with RigaVuotaGriglia that the last row has no visible text, and that the grid has six columns. If a booking slipped into the spare row, this check would fail instead of the booking silently vanishing from the returned text.

The first example is the day view of 9 March. Today the checks stop at the table, where row 4 shows "Rossi Mario / Torino" and row 5 shows "Rif. Controllo". With the new check, the listing of doctor 1 must be two lines. The first is " 09:00|Rossi Mario / Torino|Visita|prima volta|12|09/03/2026" and the second is " 10:00|Rif. Controllo|Controllo|||". The blank before each time belongs there, because the day view writes its hours with one.

The month view needs the other form of the time, without the blank, so ElencoGiorno takes conBlank as a parameter. In that test doctor 2 has a booking on Monday 2 March at 07:00, and the listing must read "07:00|Rif. Controllo|Controllo|||". The same handler is a good place for closed slots. Doctor 1 has no booking on 2 March and is on holiday on the 25th, so both listings must be empty even though the stored cells hold closed marks.

The second example is the update test. There 26 March becomes doctor 2's holiday after a booking was made at 09:00. The stored cell for 07:00 holds the closed mark and the one for 09:00 still holds "-1|Visita||||", and the test ends with those two facts. From the same table the listing must give the single line "09:00|Rif. Visita|Visita|||". This matters because a patient who is booked on a day that has since been closed is the one the surgery has to call.

A deleted customer is similar. Code 999 is in no registry, so the name cell is empty while the month grid still shows "+". On paper the line must remain, as "09:00||Visita|||", with the name blank and the reference present. A listing that skipped rows without a name would lose the booking, and this check would show it.

Order and selection need a case of their own. I write the 11:00 booking of doctor 1 before the 09:00 one, then a booking of doctor 2 on the same day and one of doctor 1 on the next day. Doctor 1's listing for the 9th must hold 09:00 and then 11:00. Doctor 2's must hold its own 10:00 booking alone. If the listing mixed up the doctor and the day arguments, or followed the order of writing, one of the two comparisons would fail.

The same case holds a booking in slot 12, which is 18:00 with slots of 60 minutes from 07:00. The tables end at 15:00, and the listing covers the shown rows, so this booking must not appear. I first assert that the cell really counts as booked; otherwise its absence from the listing would prove nothing. I choose a slot well past the end because the case concerns the range as such.

I also want one comparison that does not depend on texts I write by hand. A day grid is filled with MostraGiorno, its booked rows are joined, and the result must equal the listing with conBlank set. Three bookings go in: a customer with every field filled, a second customer with a reference alone, and a reference without a customer at 14:00, outside doctor 1's hours. I assert that three rows were collected, so that two empty texts cannot agree by accident.

The last case is a day without bookings. The listing then has two rows, the titles and the spare one. I compare the titles after trimming, because the day view's titles start with blanks that are mere layout, and I do not want this test to fix such blanks for the listing. TitoloPrenotazioniGiorno gives the heading, and I check it for 9 March, where day and month need a leading zero, and for 25 December, where they do not.

The three new cases start from the same month in memory, so a helper that loads March 2026 saves repeating four lines in each of them. The fresh folder has no file for that month, and the load then marks the closed slots without writing anything. The existing checks keep their values, the program itself does not change, and the header comment gains the listing. The preview window and the choice of all doctors at once stay outside this work.

@@ -1,7 +1,8 @@
 // The appointment book window on a fixture month: the month view per doctor with its titles,
 // slot labels and the slots closed by holidays and office hours, the doctor chooser kept for
-// the run, the month arrows; the day view with its bookings, the red holidays; the window
-// opened from an empty data folder, which asks for the parameters first.
+// the run, the month arrows; the day view with its bookings, the red holidays; the listing of
+// a doctor's day that goes to print; the window opened from an empty data folder, which asks
+// for the parameters first.
 
 #include "book_fixture.h"
 #include "foundation/globals.h"
@@ -44,6 +45,37 @@
 // month holds the same text, so another character here would concern the files as well as the
 // screen.
 const QString Chiusa = QStringLiteral("\u00A7");
+
+// March 2026 in memory with its closed slots marked, for the tests that store nothing: the fresh
+// folder has no file for it, so the result of the load is not looked at.
+TabellaPrenotazioni MarzoInMemoria() {
+  TabellaPrenotazioni t;
+  t.anno = 2026;
+  t.mese = 3;
+  CaricaPrenotazioni(t, NomeFilePrenotazioni(2026, 3));
+  return t;
+}
+
+// The cells of one grid row joined by "|", so that a whole row is one comparison.
+QString RigaUnita(const platform::Griglia& g, int riga) {
+  QStringList celle;
+  for (int c = 0; c < g.columnCount(); ++c) celle << g.Cella(c, riga);
+  return celle.join(u'|');
+}
+
+// The listing of a doctor's day as it goes to print, one line per booking; empty when there is
+// none. The title row is left out, and so is the spare last row, which must hold no text.
+// conBlank puts the blank before the time that the day view has.
+QString ElencoGiorno(const TabellaPrenotazioni& t, int medico, int giorno, bool conBlank) {
+  platform::Griglia st(nullptr, "st", 6, 3, 1, 0);
+  ListaPrenotazioniGiorno(st, t, medico, giorno, RigheTabellaAgenda(), NomeElementoClienti(),
+                          conBlank);
+  EXPECT_EQ(st.columnCount(), 6);
+  EXPECT_TRUE(platform::RigaVuotaGriglia(st, st.rowCount() - 1, 0, -1));
+  QStringList righe;
+  for (int r = 1; r < st.rowCount() - 1; ++r) righe << RigaUnita(st, r);
+  return righe.join(u'\n');
+}
 
 // Opens the month view twice. The first opening checks the cells against the fixture's calendar;
 // the second is there for the one piece of state that outlives the window, the doctor picked in
@@ -115,6 +147,11 @@
       SCOPED_TRACE(c.nome);
       EXPECT_EQ(c.g.Cella(c.giorno, c.riga), c.atteso);
     }
+    // On paper only the booked slots appear: doctor 1 has closed slots on both days, no booking.
+    EXPECT_EQ(ElencoGiorno(f.Tabella(), 2, 2, false),
+              QStringLiteral("07:00|Rif. Controllo|Controllo|||"));
+    EXPECT_TRUE(ElencoGiorno(f.Tabella(), 1, 2, false).isEmpty());
+    EXPECT_TRUE(ElencoGiorno(f.Tabella(), 1, 25, false).isEmpty());
     // Doctors 3 to 5 are not defined: no marks, tables hidden.
     EXPECT_EQ(f.JvStringGrid_MF[2]->Cella(1, 4), QString());
     EXPECT_TRUE(f.GroupBox_MF[2]->isHidden());
@@ -239,6 +276,11 @@
     EXPECT_EQ(g.Cella(1, 5), QStringLiteral("Rif. Controllo"));
     EXPECT_EQ(g.Cella(2, 5), QStringLiteral("Controllo"));
     EXPECT_EQ(g.Cella(1, 6), QString());
+    // The listing of the day holds the same two bookings, and none for doctor 2.
+    EXPECT_EQ(ElencoGiorno(f.Tabella(), 1, 9, true),
+              QStringLiteral(" 09:00|Rossi Mario / Torino|Visita|prima volta|12|09/03/2026\n"
+                             " 10:00|Rif. Controllo|Controllo|||"));
+    EXPECT_TRUE(ElencoGiorno(f.Tabella(), 2, 9, true).isEmpty());
     // Doctor 2's table beside it; the print buttons of two doctors.
     EXPECT_FALSE(f.GroupBox_GF[1]->isHidden());
     EXPECT_TRUE(f.GroupBox_GF[2]->isHidden());
@@ -286,6 +328,70 @@
   // The "+" depends on the stored text and not on finding the customer, so the slot does not pass
   // for a free one.
   EXPECT_EQ(mese.Cella(9, 4), QStringLiteral("+"));
+  // The printed line stays too, with the name blank.
+  EXPECT_EQ(ElencoGiorno(t, 1, 9, false), QStringLiteral("09:00||Visita|||"));
+}
+
+// The listing takes one doctor and one day, by the hour and not in the order of booking.
+TEST_F(LibroAppuntamentiTest, DayListingFollowsTheHoursOfOneDoctorAndDay) {
+  Parametri();
+  TabellaPrenotazioni t = MarzoInMemoria();
+  ScriviCellaPrenotazione(t, 5, 9, 1, QStringLiteral("-1|Seconda||||"));
+  ScriviCellaPrenotazione(t, 3, 9, 1, QStringLiteral("-1|Prima||||"));
+  ScriviCellaPrenotazione(t, 4, 9, 2, QStringLiteral("-1|Altro medico||||"));
+  ScriviCellaPrenotazione(t, 4, 10, 1, QStringLiteral("-1|Altro giorno||||"));
+  // Slot 12 is 18:00, past the last row of the tables: booked, but not listed.
+  ScriviCellaPrenotazione(t, 12, 9, 1, QStringLiteral("-1|Sera||||"));
+  ASSERT_TRUE(FasciaPrenotata(LeggiCellaPrenotazione(t, 12, 9, 1)));
+  EXPECT_EQ(ElencoGiorno(t, 1, 9, false),
+            QStringLiteral("09:00|Rif. Prima|Prima|||\n11:00|Rif. Seconda|Seconda|||"));
+  EXPECT_EQ(ElencoGiorno(t, 2, 9, false),
+            QStringLiteral("10:00|Rif. Altro medico|Altro medico|||"));
+}
+
+TEST_F(LibroAppuntamentiTest, DayListingRepeatsTheBookedRowsOfTheDayTable) {
+  Parametri();
+  TabellaPrenotazioni t = MarzoInMemoria();
+  ScriviCellaPrenotazione(
+      t, 3, 9, 1,
+      QString::number(rossi) + QStringLiteral("|Visita|prima volta|12|09/03/2026|"));
+  ScriviCellaPrenotazione(t, 5, 9, 1,
+                          QString::number(bianchi) + QStringLiteral("|Controllo||||"));
+  // 14:00 is outside doctor 1's hours; a booking there counts like the others.
+  ScriviCellaPrenotazione(t, 8, 9, 1, QStringLiteral("-1|Telefonare||||"));
+  platform::Griglia giorno(nullptr, "g", 6, 3, 1, 1);
+  PreparaTabellaGiorno(giorno, RigheTabellaAgenda(), NomeElementoClienti());
+  MostraGiorno(giorno, t, 1, 9);
+  QStringList prenotate;
+  for (int r = 2; r < giorno.rowCount(); ++r) {
+    // Row 2 is slot 1.
+    const QString cella = LeggiCellaPrenotazione(t, r - 1, 9, 1);
+    if (FasciaPrenotata(cella)) prenotate << RigaUnita(giorno, r);
+  }
+  ASSERT_EQ(prenotate.size(), 3);
+  EXPECT_EQ(prenotate[1], QStringLiteral(" 11:00|Bianchi Anna / Asti|Controllo|||"));
+  EXPECT_EQ(ElencoGiorno(t, 1, 9, true), prenotate.join(u'\n'));
+}
+
+TEST_F(LibroAppuntamentiTest, DayListingWithoutBookingsKeepsItsTitles) {
+  Parametri();
+  const TabellaPrenotazioni t = MarzoInMemoria();
+  platform::Griglia st(nullptr, "st", 6, 3, 1, 0);
+  ListaPrenotazioniGiorno(st, t, 1, 9, RigheTabellaAgenda(), QStringLiteral("Paziente"), false);
+  // The titles and the spare row.
+  EXPECT_EQ(st.rowCount(), 2);
+  const QStringList titoli = {QStringLiteral("Ore"),         QStringLiteral("Paziente"),
+                              QStringLiteral("Riferimenti"), QStringLiteral("Annotazioni"),
+                              QStringLiteral("N.Doc."),      QStringLiteral("Data Doc.")};
+  for (int c = 0; c < titoli.size(); ++c) {
+    SCOPED_TRACE(c);
+    // Blanks around a title are layout.
+    EXPECT_EQ(st.Cella(c, 0).trimmed(), titoli[c]);
+  }
+  EXPECT_EQ(TitoloPrenotazioniGiorno(9, 3, 2026, 1),
+            QStringLiteral("Prenotazione del 09/03/2026 - Medico 1"));
+  EXPECT_EQ(TitoloPrenotazioniGiorno(25, 12, 2026, 2),
+            QStringLiteral("Prenotazione del 25/12/2026 - Medico 2"));
 }
 
 TEST_F(LibroAppuntamentiTest, EmptyDataFolderAsksForTheParametersFirst) {
@@ -381,6 +487,8 @@
   // mark.
   EXPECT_EQ(t.Cella(25, 288), QStringLiteral("\u00A7"));
   EXPECT_EQ(t.Cella(25, 288 + 2), QStringLiteral("-1|Visita||||"));
+  // The listing of the new holiday still holds the booking, without the closed slots around it.
+  EXPECT_EQ(ElencoGiorno(t, 2, 26, false), QStringLiteral("09:00|Rif. Visita|Visita|||"));
 }
 
 TEST_F(LibroAppuntamentiTest, NetworkBookingKeepsAnotherStationsBooking) {
